While the model program thinks in silence, a run still wakes every 10 ms just to find that nothing has happened. Stopping a program and cleaning up what it left also sleep in fixed 10 ms steps, even when the process they wait for ends sooner. A run should sleep until there is output, room for input, the program's end or Ctrl+C, and stop and clean-up should go on as soon as a process ends. Outcomes, captured output and the time limit stay the same. Ctrl+C taken by another thread may be noticed up to about 100 ms later. Systems that cannot report a process's end this way keep working as today.

The loop in pump does one pass over the pipes and asks hasEnded about the guardian. If nothing was delivered, it calls poll on the open pipes with kPollMs, which is 10. The poll set holds the two output pipes and the input pipe, but nothing that stands for the guardian. The guardian's end can therefore only be found by looking again, and the 10 ms timeout exists for that reason.

The cost shows on an ordinary quiet run. A program that says nothing for 60 seconds makes the present loop go round roughly 100 times a second, so about 6000 passes. Each pass does two reads that find nothing, one waitid and one poll. None of that work moves the run forward.

The same habit appears in two other waits. In reap, after the two SIGKILLs, the loop looks once, sleeps kPollMs and looks again. A guardian that dies 1 ms after the signal is noticed only after the whole 10 ms sleep. That delay also goes into elapsedMs, which is taken right after the wait.

The destructor of Adopted is worse, because it pays even when there is nothing to wait for. Suppose one child has come back to us and is already a zombie. The first sweep kills and reaps it, but `any` is true, so the destructor sleeps 10 ms before a second sweep finds nothing. By the description of startGuardedChild, the program itself comes back to us after the guardian ends, so probably every normal run pays this.

What is missing is a descriptor for the end of a process, and Linux has one: a pidfd, which poll reports as readable once the process has ended. I wrap it in a small class, EndWatch, which owns the descriptor. It is only a wake-up. Whether the guardian ended, and with which code, is still asked of hasEnded, so the rule of not reaping it early is untouched.

I considered a SIGCHLD handler or a signalfd instead. Both would change signal handling for the whole process, and a SIGCHLD does not say reliably which child it is about when several end together. A longer fixed timeout would save wake-ups but would make every normal end slower to notice. The pidfd avoids both problems and fits the single poll the loop already has.

pidfd_open needs a recent enough kernel, and it can fail for other reasons, such as no free descriptors. I call it through syscall, guarded by SYS_pidfd_open, so that older headers still compile. When there is no descriptor, EndWatch holds -1, which poll ignores, and bounded cuts the wait to kPollMs. Such a system then looks every 10 ms, as now.

Ctrl+C needs more care once the sleep is longer. The handler raises a flag, and a signal that lands between the look at the flag and the start of poll does not interrupt that poll. With 10 ms this hardly matters, but with longer sleeps I want the gap closed. So pollUnlessInterrupted blocks SIGINT, checks the flag, and calls ppoll with the old mask, which unblocks the signal atomically with the sleep.

The block must cover only that moment. If SIGINT stayed blocked for the whole of pump, a program that writes without pause would keep the loop away from ppoll, and the flag would never rise. With the narrow block, the handler can run during reads and writes as it does today. The mask is restored straight after the sleep, so a pending signal is delivered then.

One case remains: another thread of the process may take the signal. Its handler raises the flag, but our ppoll is not interrupted. That is why I keep an upper bound, kFlagMs, of 100. The quiet 60-second run then makes about 600 passes rather than 6000, and the flag is seen within about a tenth of a second in the worst case. The bound is also cut to what the time limit leaves, so with 30 ms left the sleep is at most 30 ms.

In pump I keep the order of decisions. Today interrupted is checked once before the loop and at the end of each pass, just before the next look at the time limit. Checking it at the top of the loop, followed by the limit, gives the same sequence. The rule that a quiet pass must follow the exit before Ok is returned stays too, since it protects the last output.

The pipe work moves into Run as feed and take, and drainErr uses take as well. feed closes the input in the same cases as now: the request is fully sent, write returns 0, or write fails with anything but EAGAIN or EINTR. The sleep can then build a fixed array of four pollfd entries, because closeFd sets a closed descriptor to -1 and poll ignores negative ones.

In Adopted, the sweep now remembers a child that waitpid did not reap, and waits only when there is one. If all were reaped, it lists again at once, because a dying process hands over its children before it can be reaped. The wait for a remaining child still lasts at most kPollMs, since others may come back meanwhile and must be killed without delay. In reap there is only the guardian to wait for, so that wait may use all that is left of kStopWaitMs.

Tests should pin down behaviour rather than wake-up counts. A silent program that exits should give Ok with its output whole, and one that outlives a limit of 1 second should give TimedOut soon after that second. SIGINT raised from another thread during silence should give Interrupted well within a second. A request larger than a pipe holds, fed to a slow reader, should arrive complete, which exercises the sleep on POLLOUT.

@@ -4,18 +4,19 @@
 // when we end, even killed outright. What the guardian leaves comes back to us
 // (PR_SET_CHILD_SUBREAPER) to be killed at the end. One thread does everything: it feeds the
 // request, reads both output streams and watches the guardian in one loop over non-blocking
-// descriptors, so no wait can outlast the time limit.
+// descriptors. It sleeps until one of them is ready, the guardian ends (its pidfd tells) or
+// Ctrl+C comes, and never beyond the time limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "llm/run.h"
 #include "sys.h"
@@ -23,8 +24,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
-constexpr int kPollMs = 10;
+constexpr int kPollMs = 10;   // between two looks at a process whose end cannot wake us
+constexpr int kFlagMs = 100;  // between two looks at Ctrl+C, should another thread take the signal
 constexpr int kStopWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`; 0 or less once it has come.
+std::int64_t msUntil(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -82,6 +91,41 @@
   return true;
 }
 
+// Wakes a wait when a process of ours ends: its pidfd, which poll finds readable from then on.
+// Where the system gives none, a wait ends after kPollMs instead, and whoever waits looks
+// again. It only wakes: whether and how the process ended is asked of hasEnded or waitpid.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  explicit EndWatch(pid_t pid) { open(pid); }
+  ~EndWatch() { closeFd(fd_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Watches `pid`, a child not reaped yet, so that the id cannot name another process.
+  void open([[maybe_unused]] pid_t pid) {
+    closeFd(fd_);
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  // The descriptor to poll for reading; -1, which poll passes over, when there is none.
+  int fd() const { return fd_; }
+  // How long a wait of at most `ms` may sleep before it must look again.
+  int bounded(std::int64_t ms) const {
+    const std::int64_t most = fd_ >= 0 ? ms : std::min<std::int64_t>(ms, kPollMs);
+    return static_cast<int>(std::max<std::int64_t>(most, 0));
+  }
+  // Sleeps until the process ends, for `ms` at most; may return earlier.
+  void wait(std::int64_t ms) const {
+    pollfd self{fd_, POLLIN, 0};
+    ::poll(&self, 1, bounded(ms));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Descendants of the call that left its process group: while the call runs, a process whose
 // parent ends comes back to us rather than to init, and at the end each one is killed and
 // reaped. Their own children come back in turn as they die, so the sweep goes on until none is
@@ -90,18 +134,21 @@
  public:
   Adopted() : before_(childProcesses()) { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
   ~Adopted() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    while (msUntil(end) > 0) {
       bool any = false;
+      pid_t left = 0;  // one that has not been reaped yet
       for (pid_t child : childProcesses()) {
         if (std::find(before_.begin(), before_.end(), child) != before_.end()) continue;
         any = true;
         // Ours and not reaped: the id cannot name another process.
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, WNOHANG);
+        if (::waitpid(child, nullptr, WNOHANG) != child) left = child;
       }
       if (!any) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      // The children of a reaped process have come back already: with all reaped, the next
+      // look needs no wait. Else a short one, since others may come back meanwhile.
+      if (left != 0) EndWatch(left).wait(kPollMs);
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
@@ -139,7 +186,23 @@
   sigset_t old_;
 };
 
-using Clock = std::chrono::steady_clock;
+// Polls for at most `ms`, unless Ctrl+C was pressed. SIGINT is held back from the look at the
+// flag until the sleep begins, so that one arriving in between still ends the sleep; it is
+// held back no longer than that, or a busy run would never see it.
+void pollUnlessInterrupted(pollfd* fds, nfds_t count, int ms) {
+  sigset_t intOnly;
+  sigset_t old;
+  ::sigemptyset(&intOnly);
+  ::sigaddset(&intOnly, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &intOnly, &old);
+  if (!interrupted()) {
+    timespec most{};
+    most.tv_sec = ms / 1000;
+    most.tv_nsec = (ms % 1000) * 1000000L;
+    ::ppoll(fds, count, &most, &old);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
 
 // The three pipes of a run: the program's ends go to it at the start, ours stay until the end.
 struct Pipes {
@@ -164,6 +227,8 @@
 struct Run {
   Pipes pipes;
   GuardedChild child;  // the guardian ends as the program did: it stands for the program
+  EndWatch watch;      // wakes our waits when the guardian ends
+  std::size_t sent = 0;  // the bytes of the request fed so far
   Clock::time_point start;
   bool exited = false;  // the guardian has ended (not reaped yet)
   bool gone = false;    // it was reaped elsewhere: never to be signalled again
@@ -173,10 +238,42 @@
   std::int64_t elapsedMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
+  // Whether the guardian has ended; looks only until it is known.
+  bool ended() {
+    if (!exited) exited = hasEnded(child.guardian, code, gone);
+    return exited;
+  }
+  // Feeds what the pipe takes now of the next piece of the request. The end of the request, or
+  // a reader that is gone: either way the input has ended and the pipe is closed.
+  void feed(std::string_view request) {
+    int& fd = pipes.in[1];
+    if (fd < 0) return;
+    const ssize_t n = ::write(fd, request.data() + sent, std::min(kChunk, request.size() - sent));
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (sent == request.size() || (n <= 0 && !later)) closeFd(fd);
+  }
+  // One read of an output stream, closed at its end; whether it delivered anything.
+  bool take(int& fd, std::string& into, std::size_t cap) {
+    if (fd < 0) return false;
+    const long n = drain(fd, into, cap, chunk.data());
+    if (n < 0) closeFd(fd);
+    return n > 0;
+  }
   // Takes what standard error still holds.
   void drainErr(ProviderResult& res) {
-    while (pipes.err[0] >= 0 && drain(pipes.err[0], res.err, kProviderErrCap, chunk.data()) > 0) {
-    }
+    while (take(pipes.err[0], res.err, kProviderErrCap)) {
+    }
+  }
+  // Sleeps until a pipe is ready, the guardian ends or Ctrl+C comes, never beyond the time
+  // limit; may return earlier. Closed pipes are -1, which poll passes over.
+  void awaitEvent(std::int64_t limitMs) const {
+    pollfd fds[] = {{pipes.out[0], POLLIN, 0},
+                    {pipes.err[0], POLLIN, 0},
+                    {pipes.in[1], POLLOUT, 0},
+                    {watch.fd(), POLLIN, 0}};
+    const std::int64_t most = std::min<std::int64_t>(limitMs - elapsedMs(), kFlagMs);
+    pollUnlessInterrupted(fds, std::size(fds), watch.bounded(most));
   }
 };
 
@@ -196,6 +293,7 @@
     res.errorText = errText(startErr);
     return false;
   }
+  run.watch.open(run.child.guardian);
   setNonBlocking(p.in[1]);
   setNonBlocking(p.out[0]);
   setNonBlocking(p.err[0]);
@@ -208,50 +306,24 @@
 ProviderOutcome pump(Run& run, std::string_view request, std::int64_t seconds,
                      ProviderResult& res) {
   Pipes& p = run.pipes;
-  char* buf = run.chunk.data();
-  std::size_t sent = 0;
   if (request.empty()) closeFd(p.in[1]);
   const std::int64_t limitMs = seconds * 1000;
-  if (interrupted()) return ProviderOutcome::Interrupted;
   for (;;) {
+    if (interrupted()) return ProviderOutcome::Interrupted;
     if (run.elapsedMs() >= limitMs) return ProviderOutcome::TimedOut;
     const bool exitedBefore = run.exited;
-    bool delivered = false;
-    if (p.in[1] >= 0) {
-      std::size_t piece = std::min(kChunk, request.size() - sent);
-      ssize_t n = ::write(p.in[1], request.data() + sent, piece);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      // The end of the request, or a reader that is gone: either way the input has ended.
-      if (sent == request.size() || (n < 0 && errno != EAGAIN && errno != EINTR) || n == 0)
-        closeFd(p.in[1]);
-    }
-    if (p.out[0] >= 0) {
-      long n = drain(p.out[0], res.out, kProviderOutCap, buf);
-      if (n < 0) closeFd(p.out[0]);
-      delivered |= n > 0;
-      if (res.out.size() > kProviderOutMax) return ProviderOutcome::TooLong;
-    }
-    if (p.err[0] >= 0) {
-      long n = drain(p.err[0], res.err, kProviderErrCap, buf);
-      if (n < 0) closeFd(p.err[0]);
-      delivered |= n > 0;
-    }
-    if (!run.exited) run.exited = hasEnded(run.child.guardian, run.code, run.gone);
+    run.feed(request);
+    bool delivered = run.take(p.out[0], res.out, kProviderOutCap);
+    if (res.out.size() > kProviderOutMax) return ProviderOutcome::TooLong;
+    delivered |= run.take(p.err[0], res.err, kProviderErrCap);
+    const bool exitedNow = run.ended();
     // Ends only once a pass after the exit found both pipes quiet, so nothing written
     // before the exit is lost.
     if (exitedBefore && !delivered) {
       run.drainErr(res);
       return ProviderOutcome::Ok;
     }
-    if (!delivered && !run.exited) {
-      pollfd fds[3];
-      nfds_t n = 0;
-      if (p.out[0] >= 0) fds[n++] = {p.out[0], POLLIN, 0};
-      if (p.err[0] >= 0) fds[n++] = {p.err[0], POLLIN, 0};
-      if (p.in[1] >= 0) fds[n++] = {p.in[1], POLLOUT, 0};
-      ::poll(fds, n, kPollMs);
-    }
-    if (interrupted()) return ProviderOutcome::Interrupted;
+    if (!delivered && !exitedNow) run.awaitEvent(limitMs);
   }
 }
 
@@ -262,11 +334,11 @@
   if (stop != ProviderOutcome::Ok && !run.gone) {
     ::kill(-run.child.program, SIGKILL);
     ::kill(guardian, SIGKILL);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    while (!run.exited) {
-      run.exited = hasEnded(guardian, run.code, run.gone);
-      if (run.exited || std::chrono::steady_clock::now() >= end) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    const auto end = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    while (!run.ended()) {
+      const std::int64_t left = msUntil(end);
+      if (left <= 0) break;
+      run.watch.wait(left);
     }
     run.drainErr(res);
   }
